The interface name tests look for a packet only on the peer of the interface it should use. In the scope test, only one veth pair exists, so a packet that ignores -I or leaves through a second interface can go unnoticed, and the destination of an accepted packet is not checked. The name test likewise does not watch the pairs of earlier names, nor anything while it asks for a missing interface. We want packets on those other pairs to fail the tests, and -I shown to choose between two interfaces that can both send, since that choice is what these tests are about.

Both tests ask whether -I sends a packet through the named interface, but they only look where the packet is supposed to arrive. The name test opens a FrameCapture on the peer of the current case, drains it and checks one frame. The scope test creates the single pair v0 and v1, captures on v1 and compares a frame count. A packet that takes another path is outside what either test observes, so they show that something arrived in the right place, not that nothing arrived elsewhere.

The scope test is the weaker of the two. Its accepted cases are ff02::1%v0 and ff02::1, both run with -I v0, and v0 is the only sending end in the namespace. For the plain ff02::1, the kernel has to choose an interface when the program does not name one, and with a single pair it could well choose v0 anyway. The check would then pass although -I had no effect.

Take ff02::1 with -I v0 and suppose the option were ignored. If the kernel settles on v0, the present lines see one frame on v1, the count of 1u matches, and the fault stays hidden. With a second pair w0 and w1, I run the same address once with -I v0 and once with -I w0. Without -I taking effect, both runs would most likely leave through the same interface, so at least one of them fails: its own peer stays empty and the other peer may hold a frame it should not have.

The refusals have a similar hole. A scope on lo contradicts -I v0, and the test confirms that v1 receives no frame, but if the program sent to the scoped interface as well, v1 is not where that packet would appear. Adding ff02::1%w0 with -I v0 gives a contradiction between two interfaces that can both carry a multicast packet, and both peers are watched. The expected status is 2, and the expected message has the same wording as the other refusals, with 'w0' as the scope.

The present refusal checks on status and error text remain useful, so I leave the lo rows as they are. A unicast fe80::1 probably never reaches v1 as a UDP frame anyway, because nobody answers neighbour discovery for that address. That is another reason to base the new refusal on ff02::1, which needs no neighbour and would show up at a peer if it were sent.

The table needs to say which interface is asked for and which peer should receive the packet. I add asked, which defaults to v0, and peer, which defaults to an empty string for a refusal. With default member initializers the lo rows keep their three values and their meaning, and only the accepted rows spell out the two new fields. The alternative is a separate test for w0, but that would repeat the namespace setup and the loop for the sake of one different argument.

The accepted cases also check too little about the frame itself. A count of one says that some frame to the default port arrived, or a Wake-on-LAN frame without UDP, but not where it was addressed. Frame already carries udpDestination, whose documented form for IPv6 is "[ff02::1]:9", so I compare that instead. A list of destinations covers the count and the address in one comparison, and a failure prints what actually arrived.

Both tests need that list, so a small helper, Destinations, drains a capture and collects the strings. It takes the expected number because Drain waits only while fewer frames than that have come. For a peer that must stay silent I pass 0, so the check costs no waiting. This is sound because Drain is meant to be called after the command has ended, when its frames are queued, and RunAlone hands back a Result with the exit status, so the command has ended by then.

In the name test the pairs of earlier cases still exist when a later case runs, since nothing in the loop removes them. The capture, however, is a local of the loop body and is gone at the end of each iteration. I keep the captures in a vector that outlives the loop. FrameCapture is neither copyable nor movable, because its copy constructor is deleted, so the vector holds std::unique_ptr, which requires the memory header.

For the second name, i is 1, the subnet is 10.91.0. and the peer is p1. Today the test expects one frame to 10.91.0.255:9 on p1 and says nothing about p0. With the new lines p1 must hold exactly that one destination and p0 must hold none. Frames from the earlier run do not disturb this, because p0 was drained right after its own case, so anything found there later belongs to a later run.

Keeping the captures also helps the missing interface at the end. At present the test checks that the run ends with status 1 and the escaped name in the message, but no capture is open by then. A program that complained and still sent the packet through some other interface would pass. Draining every capture after that run requires that no pair has received a packet, which is the natural consequence of refusing the name.

The second pair needs the same preparation as the first: an IPv4 address of its own, 10.97.0.1/24, and an IPv6 address added with nodad so that it is ready to send from at once. I also attach space.error() to those address assertions, so a failed setup explains itself. What the tests should pin down is the pairing: v0 goes with v1, w0 goes with w1, and a refusal leaves both peers empty. I expect all of this to hold for the program as it stands, since the w0 cases only mirror what the v0 cases already require.

@@ -5,6 +5,7 @@
 // own: nothing leaves it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     return RunWakeOnLan(args, options);
 }
 
+// Where the frames that `capture` holds were sent, in order of arrival ("" for
+// one that is not UDP); waits only while fewer than `expected` have come.
+std::vector<std::string> Destinations(FrameCapture& capture, std::size_t expected) {
+    std::vector<std::string> destinations;
+    for (const Frame& frame : capture.Drain(expected)) {
+        destinations.push_back(frame.udpDestination);
+    }
+    return destinations;
+}
+
 TEST(InterfaceNames, AnyNameTheKernelTakesIsUsedAndShownEscaped) {
     NetworkNamespace space;
     if (!space.unavailable().empty()) {
@@ -47,27 +58,34 @@
         {"v\x01", "v\\x01"},                     // a control byte
         {"fifteen-bytes-x", "fifteen-bytes-x"},  // the longest
     };
+    // Every peer so far stays watched: a packet may reach its own only.
+    std::vector<std::unique_ptr<FrameCapture>> captures;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.shown);
         const std::string peer = "p" + std::to_string(i);
         const std::string subnet = "10.9" + std::to_string(i) + ".0.";
         ASSERT_TRUE(space.AddPair(c.name, peer, {subnet + "1/24"})) << space.error();
-        FrameCapture capture(peer);
-        ASSERT_TRUE(capture.ok());
+        captures.push_back(std::make_unique<FrameCapture>(peer));
+        ASSERT_TRUE(captures.back()->ok());
         const Result r = RunAlone({"-c", "1", "-v", "-I", c.name, kMac});
         EXPECT_EQ(r.status, 0) << Describe(r);
         EXPECT_EQ(r.out, "sent 00:11:22:33:44:55 to " + subnet + "255 port 9 on " + c.shown +
                              ", copy 1 of 1\n");
         EXPECT_TRUE(Printable(r.out)) << r.out;
-        const std::vector<Frame> frames = capture.Drain(1);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].udpDestination, subnet + "255:9");
+        EXPECT_EQ(Destinations(*captures[i], 1), std::vector<std::string>{subnet + "255:9"});
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(Destinations(*captures[j], 0), std::vector<std::string>{}) << "on p" << j;
+        }
     }
     // A name that is not there is named escaped.
     const Result missing = RunAlone({"-c", "1", "-I", "w\xc3\xa4", kMac});
     EXPECT_EQ(missing.status, 1) << Describe(missing);
     EXPECT_EQ(missing.err, "WakeOnLAN: there is no interface 'w\\xc3\\xa4'\n");
+    // Nor is another interface used in its place.
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_EQ(Destinations(*captures[i], 0), std::vector<std::string>{}) << "on p" << i;
+    }
 }
 
 TEST(InterfaceNames, AnAddressScopedToAnotherInterfaceIsAContradiction) {
@@ -75,15 +93,24 @@
     if (!space.unavailable().empty()) {
         GTEST_SKIP() << space.unavailable();
     }
+    // Two interfaces that can both send: a packet on the wrong one is seen.
     ASSERT_TRUE(space.AddPair("v0", "v1", {"10.96.0.1/24"})) << space.error();
-    // An address ready at once (no duplicate detection), to send from.
-    ASSERT_TRUE(space.Ip({"-6", "addr", "add", "2001:db8:2::1/64", "dev", "v0", "nodad"}));
-    FrameCapture capture("v1");
-    ASSERT_TRUE(capture.ok());
+    ASSERT_TRUE(space.AddPair("w0", "w1", {"10.97.0.1/24"})) << space.error();
+    // Addresses ready at once (no duplicate detection), to send from.
+    ASSERT_TRUE(space.Ip({"-6", "addr", "add", "2001:db8:2::1/64", "dev", "v0", "nodad"}))
+        << space.error();
+    ASSERT_TRUE(space.Ip({"-6", "addr", "add", "2001:db8:3::1/64", "dev", "w0", "nodad"}))
+        << space.error();
+    FrameCapture v1("v1");
+    ASSERT_TRUE(v1.ok());
+    FrameCapture w1("w1");
+    ASSERT_TRUE(w1.ok());
     struct Case {
         std::string address;
         int status;
         std::string err;
+        std::string asked = "v0";  // what -I names
+        std::string peer = "";     // where the packet arrives; "" for nowhere
     };
     const std::vector<Case> cases = {
         {"fe80::1%lo", 2,
@@ -95,17 +122,27 @@
         {"ff02::1%lo", 2,
          "WakeOnLAN: the address ff02::1 is scoped to interface 'lo', but the interface 'v0' was "
          "asked for: give the one or the other\n"},
+        {"ff02::1%w0", 2,
+         "WakeOnLAN: the address ff02::1 is scoped to interface 'w0', but the interface 'v0' was "
+         "asked for: give the one or the other\n"},
         // The same interface twice is no contradiction.
-        {"ff02::1%v0", 0, ""},
-        {"ff02::1", 0, ""},
+        {"ff02::1%v0", 0, "", "v0", "v1"},
+        {"ff02::1%w0", 0, "", "w0", "w1"},
+        // Without a scope, -I alone decides.
+        {"ff02::1", 0, "", "v0", "v1"},
+        {"ff02::1", 0, "", "w0", "w1"},
     };
+    const std::vector<std::string> sent = {"[ff02::1]:9"};
+    const std::vector<std::string> none;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        const Result r = RunAlone({"-c", "1", "-q", "-i", c.address, "-I", "v0", kMac});
+        SCOPED_TRACE(c.address + " -I " + c.asked);
+        const Result r = RunAlone({"-c", "1", "-q", "-i", c.address, "-I", c.asked, kMac});
         EXPECT_EQ(r.status, c.status) << Describe(r);
         EXPECT_EQ(r.err, c.err);
-        const std::vector<Frame> frames = capture.Drain(c.status == 0 ? 1 : 0);
-        EXPECT_EQ(frames.size(), c.status == 0 ? 1u : 0u);
+        const bool onV1 = c.peer == "v1";
+        const bool onW1 = c.peer == "w1";
+        EXPECT_EQ(Destinations(v1, onV1 ? 1 : 0), onV1 ? sent : none) << "on v1";
+        EXPECT_EQ(Destinations(w1, onW1 ? 1 : 0), onW1 ? sent : none) << "on w1";
     }
 }
 
